`ParseDouble` and `ParseFloat` refuse a well-formed number that is too close to zero for the type, just as they refuse one that is too large. `ParseDouble("1e-400")` gives nothing, and so does `ParseFloat("1E-50")`, although `1E-50` is a text that `Double` itself writes. A caller then treats a harmless tiny value as a broken field.

Such a text should read as zero and keep its sign, so a negative one gives -0. Numbers too large for the type, texts with trailing characters and out-of-range integers must still give nothing.

The cause lies at the end of `parseWhole`. It calls `std::from_chars` and returns `std::nullopt` whenever `ec` is set or `ptr` has not reached `end`. For floating-point types, `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the magnitude is too large for the type, or it is so small that it would round to zero. The single condition treats both alike, so a tiny number is refused together with an enormous one.

The two situations deserve different answers. A number beyond the largest double has no sensible finite value, so giving nothing is right. A number below the smallest subnormal has an obvious nearest value, which is zero. The header promises nothing for "a value outside the type's range", and I read that as a magnitude past the largest value, because 1e-400 lies well between the negative and positive limits of a double. The same header says that `ParseDouble` reads any other decimal or exponent form, and `1e-400` is one.

The float case is the one that can arise from the program's own texts. `Double` writes a value such as 1e-50 as `1E-50`, and that text is fine for `ParseDouble`. If the same text is read with `ParseFloat`, the value is far below the smallest float subnormal, about 1.4e-45, and the result is nothing. `GameData` tries `ParseInt64` and then `ParseDouble` on a text, so a tiny number that fails both probably ends up as some fallback there, which still has to be checked.

The result code alone cannot tell underflow from overflow, and I do not want to rely on `value` after a range error. The standard leaves it unmodified, so it would be zero in both situations. The decision therefore has to come from the text. Fortunately it can be coarse. Once a range error is known, the number is either enormous or minute, and nothing near one is possible. It is enough to ask whether the number is below one, and the same question serves both `float` and `double` without any limit per type.

Calling `strtod` as a second reader would also give zero on underflow, but it depends on the process locale for the decimal point. The header insists that every form is independent of the locale, so that is the wrong tool. Reading a float through `double` and narrowing would solve `1E-50` but not `1e-400`, and it would bring double rounding into ordinary values. Looking at the text only after a range error leaves the normal reading path to `std::from_chars`.

A new helper, `isBelowOne`, answers the question. Looking only at the sign of the exponent is not enough, because a long run of zeros after the point makes a number tiny with no exponent at all. The helper finds the first non-zero digit of the mantissa, works out its decimal exponent from its distance to the point, and compares that with the written exponent. It accepts both `e` and `E`, since `Double` writes the upper-case letter and `Float` the lower-case one. If the mantissa holds only zeros, the number is zero whatever its exponent, so the answer is yes.

The written exponent needs some care. A text such as `1e-99999999999999999999` has an exponent that does not fit even in 64 bits, and a plain `std::from_chars` would leave the target at its initial value. That would make the exponent look like zero and the number look like one. I therefore want a helper, `readExponent`, that returns the limit of `std::int64_t` on the matching side when the exponent itself is out of range. The comparison is written as `exponent < -leading`, not as a sum tested against zero, because adding to an exponent at the limit could overflow a signed integer.

`splitScientific` already contains the step of skipping a `+` and reading the exponent digits. Keeping a second copy of it beside the new helper would be a pity, so `splitScientific` should use `readExponent` as well. Its exponents come from `std::to_chars` on a double, so they are small, and the cast back to `int` loses nothing. The digits and exponent that it hands back remain as they are.

In `parseWhole`, the order of the checks matters. The `ptr != end` test has to come first, because on a range error `ptr` still points just past the matched number. This way `1e-400x` gives nothing, because of its trailing character. Next comes the underflow case, and then the general `ec` check, which still catches overflow. The underflow branch sits under `if constexpr` with `std::is_floating_point_v<T>`, so `ParseInt` and `ParseInt64` keep refusing an integer that does not fit. This needs `<type_traits>`.

Two inputs show the difference. For `1e-400`, `ParseDouble` today receives `result_out_of_range` and returns `std::nullopt`. With the new check, the first non-zero digit has decimal exponent 0 and the written exponent is -400, so -400 is less than 0 and the result is 0.0. For `1e400`, the comparison is 400 against 0, which is false, so the result remains `std::nullopt`.

The sign should survive. `-1e-400` is a negative number that rounds to zero, and IEEE arithmetic represents that as -0. The header also says that `Float` writes -0 as `-0`, so negative zero is already a value this interface deals with. Code that compares with `==` sees no difference, while code that inspects the sign bit gets the truthful answer. I also want the comments at `parseWhole` and above the two readers to state the rule, since it is not obvious from the signatures.

Tests should pin `1e-400` and `-1e-400` for `ParseDouble`, checking the second with `std::signbit`, and `1E-50` for `ParseFloat`. A plain decimal with some 400 zeros after the point covers the case without an exponent, and `1e-99999999999999999999` covers the exponent that does not fit. On the refusing side, `1e400`, `1e-400x` and an integer too large for `ParseInt` should still give nothing. The smallest subnormal of each type should still read as itself and not as zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace engine::NumberText {
 namespace {
@@ -21,6 +22,20 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// Reads the text of an exponent, the part after the "e". An exponent too long
+// for the type stops at the type's limit on its own side, so that it still
+// counts as very large or very small.
+std::int64_t readExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return exponent;
+}
+
 // Splits to_chars' scientific text "[-]d.ddde[+-]xx" into its digits and exponent.
 void splitScientific(std::string_view text, std::string& digits, int& exponent) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
@@ -29,9 +44,7 @@
   for (char c : text.substr(0, ePos)) {
     if (c != '.') digits.push_back(c);
   }
-  std::string_view expText = text.substr(ePos + 1);
-  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  exponent = static_cast<int>(readExponent(text.substr(ePos + 1)));
 }
 
 // to_chars rounds an exact tie to even; the stored form rounds it away from
@@ -63,7 +76,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether an unsigned decimal or exponent text stands for a number below one.
+// from_chars reports a number too close to zero and one too large with the same
+// error; such a number is never near one, so this tells the two apart for
+// every floating-point type.
+bool isBelowOne(std::string_view number) {
+  const auto ePos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, ePos);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  auto point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  // The decimal exponent of the first non-zero digit within the mantissa:
+  // 2 for "123", 0 for "1.5", -2 for "0.05".
+  std::int64_t leading = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --leading;
+  const std::int64_t exponent = ePos == std::string_view::npos ? 0 : readExponent(number.substr(ePos + 1));
+  // Compared, not added: the exponent may stand at the limit of its type.
+  return exponent < -leading;
+}
+
 // Trims, takes an optional sign and reads the whole rest with from_chars.
+// A floating-point number too close to zero for T reads as zero with its sign;
+// a number too large for T gives nothing.
 template <class T, class... Format>
 std::optional<T> parseWhole(std::string_view text, Format... format) {
   text = trimmed(text);
@@ -81,7 +117,12 @@
   T value{};
   const char* end = signedText.data() + signedText.size();
   const auto [ptr, ec] = std::from_chars(signedText.data(), end, value, format...);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Also set after a range error: ptr is then just past the number.
+  if (ptr != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (ec == std::errc::result_out_of_range && isBelowOne(text)) return negative ? -T{} : T{};
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -147,6 +188,9 @@
   return std::string(buf, r.ptr);
 }
 
+// For ParseDouble and ParseFloat a number is out of range only when it is too
+// large: "1e-400" reads as 0 and "-1e-400" as -0, while "1e400" gives nothing.
+// ParseFloat can thus read the text of any tiny double.
 std::optional<double> ParseDouble(std::string_view text) {
   return parseWhole<double>(text, std::chars_format::general);
 }
